Write refuses to save a component whenever its file no longer matches the snapshot from the last read or write, even if the bytes in it have not changed. A tool that only touches the file, or puts the same content back, therefore blocks the user's save although nobody's work is at stake. Write should go through when the file still holds the bytes we last knew, and also when it already holds the bytes about to be written. If it holds anything else, Write must refuse as it does today. A failed Write must still leave the component's path, bytes and snapshot unchanged.

Write composes the new bytes and passes `snapshot_` straight to `WriteWholeFile`, which is declared to replace the file that the snapshot was taken of. A `FileSnapshot` holds the device, file number, size and modification time. It therefore describes how the file looks and says nothing about its content. The bytes we last knew to be on the disk are in `bytes_`, but Write does not consult them before the refusal.

The refusal exists to protect somebody else's work. A changed modification time or file number is only a hint that there is such work. A tool that touches the file changes the time, and one that restores the same content through a rename also changes the file number. In both cases an overwrite loses nothing, yet the user's save fails. `WorkComponent` calls Write when the component is dirty, so the user has unsaved edits at exactly that moment.

Take a component whose file holds `Attribute VB_Name = "Tools"` and CR LF, with a snapshot whose `modifiedNanoseconds` is 1000. The user adds a procedure, and meanwhile a tool touches the file, so the time becomes 2000. At present Write hands over the snapshot with 1000, which no longer matches, and the save ends in a `SourceError`. With the new check, the file is read, its bytes equal `bytes_`, and the write is checked against the snapshot with 2000, so it goes through.

There is a second harmless case: the file may already hold exactly the bytes that we are about to write, perhaps because another editor made the same change. Replacing those bytes with themselves destroys nothing, so this is accepted too. I still call `WriteWholeFile` here and do not return early. Its contract says that the bytes are on the disk when it returns, and an early return would give up that guarantee for a rare saving.

NoteWritten creates a related situation. When `LookAtFile` finds nothing after a write, the snapshot becomes a default `FileSnapshot`, with zeros in every field. No real file is likely to match that, so if the file turns up again, the next Write is refused whatever it holds. Comparing the bytes resolves this as well: if the file holds what we wrote, its current snapshot is used. The comment there should say so, because the default value now has a way back.

I put the decision into a helper, `SnapshotToReplace`, in the unnamed namespace. It returns either the known snapshot or the one that came with the bytes it has just compared. Write then makes the same `WriteWholeFile` call as before, only with a better-chosen snapshot. The refusal itself stays in the disk layer, so its wording stays there too, and I need no second error message for the same situation.

The obvious alternative is what `WriteTo` probably relies on: take a fresh snapshot and write against it. In Write that would remove the protection, because any foreign change would be overwritten silently. Weakening the comparison of snapshots, for instance by ignoring the modification time, is no better. An edit of equal length made in place would then pass unnoticed. Only the content can settle the question, and we already keep the content we need for it.

The order of the checks keeps the usual save cheap. If the file looks as it did, the helper returns the known snapshot after a single `LookAtFile`, and nothing is read. If the file looks different, its size is compared with the sizes of both byte strings first. A file whose size matches neither cannot hold either of them, so it is refused without being read. Only a file of a fitting size is read whole.

The file can change again between the look and the read, or between the read and the write. That is why I return the snapshot that `ReadWholeFile` delivers with its bytes, and not the one from the earlier look. `ReadWholeFile` promises to throw when the file did not stay as it was during the read, so bytes and snapshot belong together. A later change makes that snapshot stale, and `WriteWholeFile` then refuses as it should.

`LookAtFile` and `ReadWholeFile` can themselves throw a `SourceError`, for example when a directory now stands at the path or the file cannot be read. The helper catches it and returns the known snapshot, so that `WriteWholeFile` reports the trouble as it does now. A file that has disappeared is treated the same way. The helper catches `SourceError` alone, so something like a failed allocation still propagates.

The state after a failure needs care. The comment in Write promises that path, bytes and snapshot are as they were after a throw. Assigning the accepted snapshot to `snapshot_` before the write would break that promise, so I keep it in a local constant. `SnapshotToReplace` only reads `bytes_`, and NoteWritten still runs only after the write has returned. The comment at the top of the file also has to change, since it says without qualification that a file changed elsewhere is not overwritten.

Tests should pin down both sides of the line. A file whose modification time is moved but whose bytes stay must accept an edited text, and so must one that was replaced by an identical copy. A file that already holds the new bytes must be accepted as well. A file with one foreign character changed, at the same length, must still be refused and keep its content, because this case passes the size check and depends on the byte comparison. After that refusal, a second Write should be refused too, which shows that the failed attempt did not adopt the foreign snapshot.

@@ -1,13 +1,18 @@
 /*
  * Keeps a component's file path, its parsed SourceFile, the bytes last known to be on the disk and
  * a snapshot of the file, so that it can tell whether a write would change anything and refuse to
- * overwrite a file changed elsewhere. Each write composes bytes from the module text through the
+ * overwrite a file changed elsewhere. A file that only looks changed is no reason to refuse: when
+ * the snapshot no longer fits, Write compares the bytes, and goes on if the file holds those last
+ * known or those about to be written. Each write composes bytes from the module text through the
  * SourceFile, hands them to the disk layer, and then NoteWritten makes that path, those bytes and
  * a fresh snapshot the file's state. A new component starts from generated bytes with an empty
  * path, so Differs is true for it until its first write.
  */
 #include "bench/model/component_file.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/model/source_encoding.h"
@@ -49,6 +54,33 @@
   return [&bytes](const ByteSink& sink) { sink(bytes); };
 }
 
+// The snapshot that a write of newBytes to path is to be checked against. This is known, the one
+// taken when the file held knownBytes, unless the file has come to look different while nothing in
+// it would be lost: it still holds knownBytes, or it holds newBytes already. Then it is the
+// snapshot of the file as it is now.
+//
+// In all other cases known is returned, so that WriteWholeFile refuses the write or reports what is
+// wrong with the file in its own words.
+FileSnapshot SnapshotToReplace(const std::string& path, const FileSnapshot& known,
+                               std::string_view knownBytes, std::string_view newBytes) {
+  try {
+    const std::optional<FileSnapshot> there = LookAtFile(path);
+    if (!there || *there == known) return known;
+
+    // A file of another size can hold neither, so there is no need to read it.
+    const bool sizeFits = there->size == knownBytes.size() || there->size == newBytes.size();
+    if (!sizeFits) return known;
+
+    // The snapshot has to be the one that belongs to the compared bytes, not the one from above:
+    // the file may have changed again in between.
+    const FileContent found = ReadWholeFile(path);
+    const bool losesNothing = found.bytes == knownBytes || found.bytes == newBytes;
+    return losesNothing ? found.snapshot : known;
+  } catch (const SourceError&) {
+    return known;  // the write meets the same trouble and reports it
+  }
+}
+
 }  // namespace
 
 ComponentFile::ComponentFile(fs::path path, FileContent content)
@@ -86,9 +118,11 @@
 
 void ComponentFile::Write(const ModuleText& text) {
   std::string bytes = Compose(text);
-  // NoteWritten runs only once the write has returned, so after a throw path, bytes and snapshot
-  // are as they were.
-  WriteWholeFile(path_.string(), snapshot_, Giving(bytes));
+  const std::string path = path_.string();
+  // The snapshot to check against is kept apart from snapshot_, and NoteWritten runs only once the
+  // write has returned, so after a throw path, bytes and snapshot are as they were.
+  const FileSnapshot snapshot = SnapshotToReplace(path, snapshot_, bytes_, bytes);
+  WriteWholeFile(path, snapshot, Giving(bytes));
   NoteWritten(path_, std::move(bytes));
 }
 
@@ -117,7 +151,9 @@
 void ComponentFile::NoteWritten(const fs::path& path, std::string bytes) {
   path_ = path;
   bytes_ = std::move(bytes);
-  // When the file cannot be looked at after writing, the snapshot becomes a default one.
+  // When the file is not there to be looked at after writing, the snapshot becomes a default one.
+  // Should the file turn up again, the next Write goes by its bytes, as for any file that looks
+  // different from its snapshot.
   snapshot_ = LookAtFile(path.string()).value_or(FileSnapshot{});
 }
 
